The paths in List1 cannot be taken out of the program. Ctrl+C on a selected entry does nothing, and a right click on the list opens nothing, so a user has to retype a long path to use it elsewhere.

Let Ctrl+C or Ctrl+Insert put the selected entry on the clipboard. Give the list a context menu, opened by right click or from the keyboard, that copies the selected entry or the whole list, one path per line. A right click on an entry should select it first. The menu need not open during a scan or on an empty list. Lists longer than 65,535 entries must work too.

List1 is created with LBS_NODATA and LBS_OWNERDRAWFIXED, so the list box knows how many rows it has but not what they say. The texts stay with the window, which draws them. No other program can therefore fetch the paths from the control, and the control cannot hand them over by itself. If the paths are to leave the program, the window has to do it, because it is the side that owns the strings.

The keyboard half has a ready hook. The style already includes LBS_WANTKEYBOARDINPUT, so the list box sends its owner WM_VKEYTOITEM for each key pressed and WM_CHARTOITEM for each character. The window answers the second message and returns -2 when the key needs nothing more. I answer the first one in the same way: if the key is the copy key, the window copies and returns -2; any other key breaks out to the default handling, so arrows and paging should behave as they do now.

Take a list holding C:\foto\uno.htm and C:\foto\due.htm, with the second selected. Today Ctrl+C reaches the window as character 3, no path begins with that character, the answer is -2 and the clipboard keeps what it had. With the new case the clipboard receives C:\foto\due.htm as Unicode text: 15 characters and a terminating zero, 32 bytes in all, without a line end, so it can be pasted straight into an address field.

The copy key needs a precise definition. I accept C and Insert with Ctrl down, and I refuse both when Shift or Alt is down as well. The Alt test matters because AltGr arrives as Ctrl plus Alt on many European keyboards, and a character typed that way must not overwrite the clipboard.

Ctrl+C also produces a WM_CHAR, so the character search still runs after the copy. entryTypedTo goes round the whole list when nothing matches, which on a long scan is a lot of work for a key that has already been served. I let it return -1 at once for characters below the space. In theory this changes the result for an entry that begins with a control character, but Windows does not allow such characters in file names, so no real path is affected.

WM_VKEYTOITEM carries the caret position in the high word of wParam, and it is tempting to copy that row. The high word has only 16 bits, though, so row 70000 would arrive as 4464 and the wrong path would be copied without any sign of it. The caret is also not quite the same thing as the selection. I ask the list with LB_GETCURSEL, whose result is full width. listIndex already contains that question and the mapping of LB_ERR to -1, so I move the two lines into a helper, selectedEntry, and both use it.

I do not simply call listIndex from the key handler, because it calls showEntries first, and that may send the list a new count. Doing so in the middle of the list box's own key handling is a side effect that a copy has no need of, and a new count may well disturb the selection. The helper only reads. listIndex itself keeps its showEntries call, so its callers get what they get today.

The pointer has the same 16-bit trap. LB_ITEMFROMPOINT returns the row in a low word, so past row 65535 a right click would select an unrelated entry. Since all rows have the same height, entryAt adds the pointer's vertical position divided by the item height to LB_GETTOPINDEX. With a top row of 69998, rows 13 pixels high and the pointer 30 pixels down, 30 / 13 is 2 and the result is 70000. A position below the last row gives -1, and the selection stays where it is.

WM_CONTEXTMENU from a child control is passed on to its parent by the default window procedure, with the child's handle in wParam, so a case in handleMessage is enough and the list box needs no subclassing. The coordinates are screen coordinates and can be negative on a second monitor, so I convert each word through short. When the menu is asked for from the keyboard, both coordinates are -1. I test the two words rather than lParam as a whole, because on 64-bit Windows the same pair may come without sign extension. In that case the menu opens under the selected entry, and std::clamp keeps it inside the list when that entry is scrolled out of sight. With no selection it opens at the top-left corner.

A point outside the client area belongs to the scroll bars, which have a system menu of their own, so there the message goes on to DefWindowProcW. The same happens while busy_ is set. A popup menu runs its own modal loop, and since messages during a scan are run from inside the scan, an open menu would hold the scan still until it was dismissed. Ctrl+C takes only a moment, so it remains available while the scan runs. An empty list opens no menu either, because it would have nothing to offer.

The menu has two commands, and TPM_RETURNCMD makes TrackPopupMenu return the choice directly. That keeps the new identifiers out of WM_COMMAND, where handleCommand turns identifiers into control clicks. I read the selection before the menu opens and pass that index on, so the entry copied is the one the user saw selected. Copying a single entry is greyed when nothing is selected. The captions are Italian, because the credit on the form is Italian and the rest of the window probably is too; that should be checked against the design texts.

Copying the whole list writes each path followed by CR LF, so the two-entry example becomes two complete lines. I convert entry by entry instead of joining the UTF-8 first, which means no single conversion has to deal with the size of the entire list. The memory is only temporary, and I think that is acceptable for something the user asks for explicitly.

The clipboard has an ownership rule that is easy to get wrong: after SetClipboardData succeeds the block belongs to the system, and after a failure it is still ours. I hold the block in a HandleOwner with GlobalFree and release it only on success, so every early return frees it. The block is filled before the clipboard is opened, which keeps the time during which other programs are locked out short, and an allocation failure leaves the old contents alone. If another program has the clipboard open, the copy fails and the window beeps, so the user does not paste something stale without a hint. With no selection the text is empty, and the clipboard is left untouched without a beep.

The functions are free functions in the unnamed namespace that take the window, the list and the EntryStore, so the class declaration stays as it is. A Windows test can set the Ctrl key state, send WM_VKEYTOITEM for List1 and read CF_UNICODETEXT back. It should cover a selected entry, no selection, and Ctrl with Alt, where the clipboard must not change. A path with non-ASCII letters is worth including, as is a selection past row 65535. The popup itself is modal and awkward to drive from a test, so I would check both of its commands, the scroll bars and the keyboard position by hand.

@@ -3,6 +3,7 @@
 #include "platform/form_layout.h"
 #include "platform/text_case.h"
 #include "platform/win32/win32_dpi.h"
+#include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_keys.h"
 #include "platform/win32/win32_names.h"
 #include "platform/win32/win32_owner_draw.h"
@@ -12,7 +13,9 @@
 #include "platform/win32/win32_window_class.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -20,6 +23,13 @@
 constexpr COLORREF kLightYellow = RGB(255, 255, 128);
 constexpr UINT kShowEntries = WM_APP + 1;  // posted: the list box is told the count of entries
 constexpr UINT kUnmoved = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// What the list's context menu offers; the values are its command identifiers.
+enum class ListCommand {
+    None = 0,  // what the menu returns when it is dismissed
+    CopyEntry,
+    CopyAll,
+};
 
 // Each control's window style, by kind.
 DWORD styleOf(ControlKind kind)
@@ -28,7 +38,8 @@
     switch (kind) {
     case ControlKind::TextBox: return child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
     case ControlKind::ListBox:
-        // No data of its own: the window keeps the entries (see drawEntry).
+        // No data of its own: the window keeps the entries, draws them (see drawEntry)
+        // and copies them to the clipboard (see runListCommand).
         return child | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NODATA | LBS_OWNERDRAWFIXED |
                LBS_WANTKEYBOARDINPUT;
     // Drawn by the window (drawButton): a system button keeps wide margins of its own
@@ -59,6 +70,111 @@
 }
 
 bool isChildOf(HWND parent, HWND window) { return window != nullptr && GetParent(window) == parent; }
+
+// The list box's selected entry, -1 when none is.
+long selectedEntry(HWND list)
+{
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return selected == LB_ERR ? -1 : static_cast<long>(selected);
+}
+
+// The entry at a point of the list box's client area, -1 below the last one.
+// LB_ITEMFROMPOINT answers in 16 bits, too few for the entries of a long scan.
+long entryAt(HWND list, POINT point)
+{
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0)
+        return -1;
+    const LRESULT index = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + point.y / height;
+    return index < SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<long>(index) : -1;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr, which types a character.
+bool isCopyKey(UINT key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts a text on the clipboard; false when there is no memory for it or another
+// program holds the clipboard.
+bool copyToClipboard(HWND window, std::wstring_view text)
+{
+    HandleOwner<HGLOBAL, &GlobalFree> memory(
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+    auto* const place = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (place == nullptr)
+        return false;
+    std::copy(text.begin(), text.end(), place);  // the zero after it is there already
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(window))
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (copied)
+        memory.release();  // the system's from now on
+    CloseClipboard();
+    return copied;
+}
+
+// Every entry as a line of its own.
+std::wstring linesOf(const EntryStore& entries)
+{
+    std::wstring lines;
+    for (long index = 0; index < entries.size(); ++index)
+        lines.append(wideText(entries.at(index))).append(L"\r\n");
+    return lines;
+}
+
+// Carries out a command on the list's entries; false when the copy failed. With
+// nothing to copy the clipboard stays as it is.
+bool runListCommand(HWND window, ListCommand command, const EntryStore& entries, long selected)
+{
+    std::wstring text;
+    switch (command) {
+    case ListCommand::CopyEntry: text = wideText(entries.at(selected)); break;
+    case ListCommand::CopyAll: text = linesOf(entries); break;
+    case ListCommand::None: break;
+    }
+    return text.empty() || copyToClipboard(window, text);
+}
+
+// Where the list's context menu opens, on the screen: at the pointer, whose entry is
+// selected first, or below the selected entry when a key asks for the menu. nullopt
+// on the scroll bars, which have a menu of their own.
+std::optional<POINT> placeListMenu(HWND list, LPARAM asked)
+{
+    POINT place{static_cast<short>(LOWORD(asked)), static_cast<short>(HIWORD(asked))};
+    RECT area{};
+    GetClientRect(list, &area);
+    if (place.x == -1 && place.y == -1) {  // asked for by a key
+        RECT entry{};
+        if (const long selected = selectedEntry(list); selected >= 0)
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&entry));
+        place = {0, std::clamp(entry.bottom, area.top, area.bottom)};
+    } else {
+        ScreenToClient(list, &place);
+        if (!PtInRect(&area, place))
+            return std::nullopt;
+        if (const long under = entryAt(list, place); under >= 0)
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(under), 0);
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the list's context menu and waits for the choice.
+ListCommand chooseListCommand(HWND window, POINT place, bool entrySelected)
+{
+    const HandleOwner<HMENU, &DestroyMenu> menu(CreatePopupMenu());
+    if (menu == nullptr)
+        return ListCommand::None;
+    AppendMenuW(menu.get(), entrySelected ? MF_STRING : MF_STRING | MF_GRAYED,
+                static_cast<UINT_PTR>(ListCommand::CopyEntry), L"Copia\tCtrl+C");
+    AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(ListCommand::CopyAll), L"Copia tutto");
+    // The choice comes back from the call: a WM_COMMAND would be taken for a control's.
+    return static_cast<ListCommand>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                   place.x, place.y, 0, window, nullptr));
+}
 
 } // namespace
 
@@ -192,6 +308,28 @@
         if (reinterpret_cast<HWND>(lParam) == controls_[ControlId::List1]) {
             const long found = entryTypedTo(static_cast<wchar_t>(LOWORD(wParam)), static_cast<long>(HIWORD(wParam)));
             return found >= 0 ? found : -2;  // -2: the key needs nothing more
+        }
+        break;
+    case WM_VKEYTOITEM:
+        if (const HWND list = controls_[ControlId::List1];
+            reinterpret_cast<HWND>(lParam) == list && isCopyKey(LOWORD(wParam))) {
+            // The list is asked for its selection: the caret in wParam has 16 bits only.
+            if (!runListCommand(window_.get(), ListCommand::CopyEntry, entries_, selectedEntry(list)))
+                beep();
+            return -2;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // Not while the system is busy: a scan would stand still as long as the menu is open.
+        if (const HWND list = controls_[ControlId::List1];
+            reinterpret_cast<HWND>(wParam) == list && !busy_ && entries_.size() > 0) {
+            if (const std::optional<POINT> place = placeListMenu(list, lParam)) {
+                const long selected = selectedEntry(list);
+                const ListCommand command = chooseListCommand(window_.get(), *place, selected >= 0);
+                if (!runListCommand(window_.get(), command, entries_, selected))
+                    beep();
+                return 0;
+            }
         }
         break;
     case WM_SETCURSOR:
@@ -257,6 +395,8 @@
 
 long Win32Window::entryTypedTo(wchar_t typed, long caret) const
 {
+    if (typed < L' ')
+        return -1;  // a control character, as Ctrl+C sends one: no path begins with it
     const std::string wanted = upperCase(utf8Text(std::wstring_view(&typed, 1)));
     const long count = entries_.size();
     for (long step = 1; step <= count; ++step) {
@@ -368,8 +508,7 @@
 long Win32Window::listIndex() const
 {
     const_cast<Win32Window*>(this)->showEntries();
-    const LRESULT selected = SendMessageW(control(ControlId::List1), LB_GETCURSEL, 0, 0);
-    return selected == LB_ERR ? -1 : static_cast<long>(selected);
+    return selectedEntry(control(ControlId::List1));
 }
 
 void Win32Window::listRemove(long index)
